Reading a picture's size from its header fails for JPEG files that are perfectly valid. Only the 0xC0 and 0xC2 frame headers are recognised, so extended sequential, lossless and arithmetic-coded pictures yield no size. The same happens when extra 0xFF bytes stand before a marker, when a marker without a length precedes the frame header, or when the frame header leaves the height 0 and a number-of-lines segment after the first scan supplies it. The logo check and the information line depend on this answer. Such files should report their real width and height, while truncated or broken ones are still refused.

The size scan for JPEG starts at offset 2 and assumes a very regular file. Each round reads one byte that must be 0xFF, one byte as the marker and two bytes as a big-endian length. It stops at a frame header when `(marker & ~0x02) == 0xC0`, which holds for 0xC0 and 0xC2 alone. Any other marker is treated as a segment with a length, and its body is skipped.

The first gap is in that comparison. JPEG defines more frame headers that can open a picture: 0xC1 and 0xC3 with Huffman coding, and 0xC9 to 0xCB with arithmetic coding. All of them place the sample precision, height and width exactly where 0xC0 does. The scan could read them without any new parsing, but it skips them as if they were unknown segments and then runs on into the scan.

Take a picture whose frame header is FF C1 00 0B 08 00 64 01 2C, followed by its four component bytes. Today 0xC1 fails the comparison, the 9 bytes of the body are skipped, and the loop moves on to the FF DA segment and skips that as well. The next byte is entropy-coded data, say 0x12, which is not 0xFF, so the function returns false. With 0xC1 accepted, the same bytes give height 0x0064, which is 100, and width 0x012C, which is 300.

I don't want to accept the whole range from 0xC0 to 0xCF. 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC holds arithmetic conditioning, so reading a size from any of those would produce nonsense. 0xC5 to 0xC7 and 0xCD to 0xCF are differential frames, which only follow another frame. An explicit `isFrameHeader` with two ranges says this more clearly than a wider bit mask would.

The second gap is filling. The format allows any number of 0xFF bytes before a marker's own byte. For FF FF E0 00 04, the present code takes the second 0xFF as the marker and E0 00 as the length, which is 57344. It then tries to skip 57342 bytes, which either runs past the end of the file or lands at an arbitrary place. Reading on until the byte is something other than 0xFF gives marker 0xE0 with length 4, and the scan stays in step.

The third gap is that a length is always expected. The marker 0x01, the restart markers 0xD0 to 0xD7 and the start and end markers have none. If 0x01 stands before the frame header, the FF that opens the next marker is read as part of a length. Markers of this kind have to be passed over as two bytes. The end marker is different: once it comes, there is nothing more to find, so the scan should answer false there rather than interpret whatever trails the picture.

The fourth gap is the height. A frame header may carry 0 lines, and the real count then comes in a 0xDC segment directly after the first scan. At present the function returns true with the height still 0, and `readImageHeaderInfo` promises a non-zero height, so the picture is refused. This is the only case where the scan has to look beyond the frame header, and I want to pay for it only then.

For the line count I have to walk the segments up to 0xDA, skip that header, and then read the entropy-coded data, which has no length. Inside it, an 0xFF of the data is written as FF 00, and restart markers may separate its pieces. Neither ends the scan; any other marker does. If that marker is not 0xDC, the file gives no height where the format requires it, and the right answer is false.

An example is FF C0 00 0B 08 00 00 01 2C 01 01 11 00, then FF DA 00 08 with 6 body bytes, the data 12 FF 00 34 FF D0 56, and finally FF DC 00 04 00 64. The present code stops at the frame header with width 300 and height 0. The new walk skips the 4 bytes left in the frame header and the scan header, passes FF 00 and FF D0 as part of the data, and reads 100 from the 0xDC segment. The size becomes 300 by 100.

I put marker and segment reading into `ByteReader`, beside `skipSubBlocks`, which already holds the corresponding GIF knowledge. Both the frame search and the line-count search need the same `nextSegment`, so keeping the marker handling in the `scanJpegSize` loop would mean writing it twice. `nextSegment` reports the length without its own two bytes, which spares callers the subtraction. A length below 2 remains an error, as it is now.

The ordinary path should stay as cheap as it is. When the frame header has a non-zero height, the scan returns at once, as today, without checking the declared length against the fields it has read. I keep it that way on purpose, since a new length check there could refuse files that are accepted now. The length matters only for a zero height, where at least 5 bytes must be declared before the remainder can be skipped to reach the next marker.

Refusals have to survive the wider reading. Every new read goes through `byte`, `bigEndian16` or `skip`, all of which fail at the end of the file, so neither a run of filling nor an unfinished scan can loop forever. A scan header that comes before any frame header is now refused directly instead of being skipped. A 0xDC segment whose body is not exactly 2 bytes is refused too, and one that says 0 leaves the height 0, which `readImageHeaderInfo` does not accept.

Callers will notice one thing: some JPEG files that gave no answer now give a type and a size. The logo command accepts a file when its type is PNG or JPEG, so these pictures get past that step. Whether ImageMagick can then decode an arithmetic-coded or lossless file probably depends on how its JPEG library was built. That is a separate question from what the header says, and I would not use the size scan to answer it.

Tests should pin each case separately: a frame header for each newly accepted marker, several 0xFF bytes before a marker, 0x01 before the frame header, and a zero height completed after a scan that contains both FF 00 and a restart marker. On the refusing side, I would test a zero height with no 0xDC segment, a file cut off inside the scan data, a 0xC4 segment that must not be taken for a frame, and an end marker before any frame. Baseline and progressive files with a plain height should keep their present answers.

@@ -10,6 +10,20 @@
 namespace {
 
 enum class Signature { None, Bmp, Jpeg, Gif, Png };
+
+// The JPEG markers the size scan tells apart, each by the byte after its
+// 0xFF. For the frame headers see isFrameHeader.
+enum : int {
+    MARKER_STUFFING = 0x00,       // no marker: inside a scan, an 0xFF of the data
+    MARKER_TEMPORARY = 0x01,      // carries nothing
+    MARKER_RESTART_FIRST = 0xD0,
+    MARKER_RESTART_LAST = 0xD7,
+    MARKER_START = 0xD8,
+    MARKER_END = 0xD9,
+    MARKER_SCAN = 0xDA,
+    MARKER_LINES = 0xDC,          // the height, when the frame header leaves it 0
+    MARKER_FILL = 0xFF,           // opens every marker, and may be repeated
+};
 
 // The signature table, in its order: the first two bytes as one value.
 Signature signatureOf(const unsigned char* header) {
@@ -41,6 +55,25 @@
 // Only a regular file is opened: a FIFO or a device would block the read
 // or never end.
 FilePtr openPicture(const std::string& path) { return FilePtr(openRegularFileStream(path.c_str())); }
+
+// Restart markers stand between the pieces of a scan's data; they do not
+// end the scan.
+bool isRestart(int marker) {
+    return marker >= MARKER_RESTART_FIRST && marker <= MARKER_RESTART_LAST;
+}
+
+// Markers that are complete in their two bytes. Any other marker opens a
+// segment, and the segment's length comes next.
+bool standsAlone(int marker) {
+    return marker == MARKER_TEMPORARY || marker == MARKER_START || marker == MARKER_END ||
+           isRestart(marker);
+}
+
+// The start of a JPEG segment.
+struct JpegSegment {
+    int marker = 0;
+    int length = 0;  // the bytes behind the length field
+};
 
 // Sequential reads that never take the end of the file for data: every
 // read reports whether the bytes were really there.
@@ -59,12 +92,41 @@
         *value = high << 8 | low;
         return true;
     }
+    // A JPEG marker: 0xFF and the marker's own byte.
+    bool marker(int* value) {
+        int prefix = 0;
+        if (!byte(&prefix) || prefix != MARKER_FILL) return false;
+        return markerCode(value);
+    }
+    // The marker's own byte, once its first 0xFF is read: any further 0xFF
+    // is only filling.
+    bool markerCode(int* value) {
+        do {
+            if (!byte(value)) return false;
+        } while (*value == MARKER_FILL);
+        return true;
+    }
     // Skipping forward is a read too: the bytes must exist.
     bool skip(long count) {
         if (count <= 0) return true;
         if (std::fseek(file_, count - 1, SEEK_CUR) != 0) return false;
         int ignored = 0;
         return byte(&ignored);
+    }
+    // A JPEG segment's length field, given without the field itself.
+    bool segmentLength(int* length) {
+        // A length counts its own two bytes; anything less cannot be a segment.
+        if (!bigEndian16(length) || *length < 2) return false;
+        *length -= 2;
+        return true;
+    }
+    // The next JPEG segment, past any markers that stand alone; the reader
+    // is left at the segment's body. False when the picture ends first.
+    bool nextSegment(JpegSegment* next) {
+        do {
+            if (!marker(&next->marker) || next->marker == MARKER_END) return false;
+        } while (standsAlone(next->marker));
+        return segmentLength(&next->length);
     }
     // Data sub-blocks: a length byte and that many bytes, up to a zero length.
     bool skipSubBlocks() {
@@ -73,6 +135,17 @@
             if (!byte(&length)) return false;
             if (length == 0) return true;
             if (!skip(length)) return false;
+        }
+    }
+    // A JPEG scan's data has no length: it runs up to the first marker that
+    // is neither a stuffed 0xFF nor a restart. That marker is the value.
+    bool markerAfterScan(int* value) {
+        for (;;) {
+            int data = 0;
+            if (!byte(&data)) return false;
+            if (data != MARKER_FILL) continue;
+            if (!markerCode(value)) return false;
+            if (*value != MARKER_STUFFING && !isRestart(*value)) return true;
         }
     }
 
@@ -139,21 +212,49 @@
                                      static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Finds the frame header (baseline 0xC0 or progressive 0xC2) after the
-// start marker; false at the end of the file or on a broken segment.
+// The frame headers that can open a picture: baseline, extended,
+// progressive and lossless with Huffman coding (0xC0 to 0xC3), and the
+// last three with arithmetic coding (0xC9 to 0xCB). Of the values around
+// them 0xC4, 0xC8 and 0xCC are no frames at all, and the differential
+// frames (0xC5 to 0xC7, 0xCD to 0xCF) only follow another frame.
+bool isFrameHeader(int marker) {
+    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
+}
+
+// The height of a frame whose header leaves it 0: it comes in a segment of
+// its own, directly after the first scan. The reader stands behind the
+// frame header. False when that segment is not there.
+bool readLineCount(ByteReader* reader, int* height) {
+    JpegSegment segment;
+    // Tables and comments may come before the scan.
+    do {
+        if (!reader->nextSegment(&segment) || !reader->skip(segment.length)) return false;
+    } while (segment.marker != MARKER_SCAN);
+    int marker = 0, length = 0;
+    if (!reader->markerAfterScan(&marker) || marker != MARKER_LINES) return false;
+    return reader->segmentLength(&length) && length == 2 && reader->bigEndian16(height);
+}
+
+// Finds the first frame header after the start marker and reads the size
+// from it, going on to the end of the first scan only for a height the
+// header leaves 0. False at the end of the file or of the picture, on a
+// broken segment, or when a scan comes before any frame header.
 bool scanJpegSize(std::FILE* file, int* width, int* height) {
     if (std::fseek(file, 2, SEEK_SET) != 0) return false;
     ByteReader reader(file);
     for (;;) {
-        int prefix = 0, marker = 0, length = 0;
-        if (!reader.byte(&prefix) || prefix != 0xFF) return false;
-        if (!reader.byte(&marker) || !reader.bigEndian16(&length)) return false;
-        // A length counts its own two bytes; anything less cannot be a segment.
-        if (length < 2) return false;
-        if ((marker & ~0x02) == 0xC0) {
-            return reader.skip(1) && reader.bigEndian16(height) && reader.bigEndian16(width);
-        }
-        if (!reader.skip(length - 2)) return false;
+        JpegSegment segment;
+        if (!reader.nextSegment(&segment) || segment.marker == MARKER_SCAN) return false;
+        if (isFrameHeader(segment.marker)) {
+            // The sample precision, one byte, comes before the size.
+            if (!reader.skip(1) || !reader.bigEndian16(height) || !reader.bigEndian16(width))
+                return false;
+            if (*height != 0) return true;
+            // Five bytes of the header are read; its components are left.
+            return segment.length >= 5 && reader.skip(segment.length - 5) &&
+                   readLineCount(&reader, height);
+        }
+        if (!reader.skip(segment.length)) return false;
     }
 }
 
